When the event loop is held up past the answer timeout, a print job can be reported as unknown or failed although the spooler has already answered. An answer that is there when time runs out should count as usual. A program that has started by then without ending should count as unknown.

The timeout handler decides from `running_->state()` alone. That state is only as fresh as the last process event that QProcess has handled. If something keeps the event loop busy for longer than `answerTimeoutMs_`, the timer expiry and the news of the process's end are both pending when the loop resumes, and nothing here ensures that the end is handled first. If the timer wins, the handler disconnects the process, kills it and never looks at its exit code.

Take `lp` exiting with status 0 while the loop is blocked. If the timer is handled first, the state still reads `Running`, so the present lines report `Unknown`, and the user is sent to check a queue for a job that went through. With status 1 the result is also `Unknown`, although the spooler clearly refused. With the new lines these two cases give `Printed` and `Failed`. A stale `Starting` state is worse: it gives `Failed` today even if the program has run meanwhile, which invites a duplicate print.

I call `waitForFinished(0)` before judging the state. It picks up pending start and end events without waiting for new ones, so the window stays responsive. A longer timeout would only make the mix-up rarer. The disconnect has to come first, because otherwise the call could emit `finished` into our own handler and finish the job twice, or emit `started` and restart the timer. The state is read afterwards, so a start noticed only now leads to `Unknown`. A program that really hangs is still killed and reported as `Unknown`, and one that has not started is still `Failed`.

Both paths need the same mapping from exit status to outcome, so I move it into one file-local function; a crash remains `Unknown` in either path. A test should block the loop past a short timeout while a started program exits, and expect `Printed` for status 0 and `Failed` for another status. Which event is handled first probably depends on the platform's event dispatcher, so such a test may also pass with the present lines on some systems.

@@ -4,14 +4,27 @@
 
 namespace flange {
 
+// What the program's end says of its job; before a crash it may have queued the job.
+static PrintOutcome outcomeOf(int exitCode, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return PrintOutcome::Unknown;
+    return exitCode == 0 ? PrintOutcome::Printed : PrintOutcome::Failed;
+}
+
 SpoolQueue::SpoolQueue(QString program, int answerTimeoutMs)
     : program_(std::move(program)), answerTimeoutMs_(answerTimeoutMs)
 {
     answerTimer_.setSingleShot(true);
     connect(&answerTimer_, &QTimer::timeout, this, [this] {
+        running_->disconnect(this); // the job is settled here, not by its signals
+        // With the event loop held up, the answer may be there and only not yet noticed.
+        if (running_->waitForFinished(0)) {
+            finish(outcomeOf(running_->exitCode(), running_->exitStatus()));
+            return;
+        }
         // Before it started, nothing was sent; once it runs, it may have queued the job.
         const bool started = running_->state() == QProcess::Running;
-        running_->disconnect(this); // its end is no answer
         running_->kill();
         running_->waitForFinished(1'000); // killed, it ends at once
         finish(started ? PrintOutcome::Unknown : PrintOutcome::Failed);
@@ -61,10 +74,7 @@
             [this, process](int exitCode, QProcess::ExitStatus status) {
                 if (running_ != process)
                     return; // a late signal of a job already answered
-                if (status != QProcess::NormalExit)
-                    finish(PrintOutcome::Unknown);
-                else
-                    finish(exitCode == 0 ? PrintOutcome::Printed : PrintOutcome::Failed);
+                finish(outcomeOf(exitCode, status));
             });
     answerTimer_.start(answerTimeoutMs_);
     process->start(program_, job.arguments);
